When a set-up step fails, the Orv set-up tests check only how many variables reached the environment, and nothing at all when the PCID cannot be read. They should pin down exactly which variables were attempted, in order, so that a wrong partial set-up is caught.

TestEnvironment records each attempted variable in added as name, "=" and value, including the one it refuses. The failure loop refuses each variable in turn, but then compares only environment->added.size() with i + 1. The comment above the loop promises more: at i = 2 the list must hold PCID, ProductTypeNumOrv and ProductVersion. A count cannot show that. The "Can't get PCID" case checks the code and the message, but says nothing about the environment.

Suppose the set-up attempts ProductTypeNumOrv, PCID and ProductVersion, and the last one is refused. The present check at i = 2 compares 3 with 3 and passes. Comparing names gives ProductTypeNumOrv, PCID, ProductVersion against PCID, ProductTypeNumOrv, ProductVersion, which fails and prints both lists. With the correct order the two lists are equal. Equality of the lists also implies that the size is i + 1, so replacing the size check loses nothing.

I want to compare names rather than whole entries. The PCID value is the formatted identifier rather than a table value, and the exact values belong to the success path, not to this loop. A small AddedNames accessor on the double keeps added as it is for tests that need the values. It cuts each entry at the first "=", which is safe because none of the names contains that character. The expected list grows by one name per round, taken from orv_variables, whose order is documented as the order in which the variables are added. The loop therefore needs no second hand-written list.

For the unreadable PCID, the environment must stay empty. PCID is the first variable, and its value comes from GetPcid, so a failing code has to stop the set-up before anything is added. TestGlobals probably still fills the bytes in that case, so a set-up that ignored the code until after the first addition would leave an entry behind, and the new check would catch it. Only test code changes, and the order in which attempts are recorded stays the same.

@@ -55,6 +55,14 @@
     }
     oru::ResultCode RemoveVariable(const oru::wstring_t&) override { return 0; }
     oru::ResultCode SetVariable(const oru::wstring_t&, const oru::wstring_t&) override { return 0; }
+
+    // The names in `added` without their values. No name holds a "=", so the first one ends it.
+    std::vector<std::string> AddedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& variable : added)
+            names.push_back(variable.substr(0, variable.find('=')));
+        return names;
+    }
 
     std::vector<std::string> added;
     // The variable to refuse with access_denied.
@@ -154,6 +162,11 @@
     raised = SetUpFails();
     EXPECT_EQ(raised.code, oru::codes::unexpected);
     EXPECT_EQ(raised.message, "Can't get PCID");
+    // PCID is the first variable, so without its value none is added.
+    EXPECT_TRUE(environment->added.empty());
+
+    // The names up to and including the refused one; each round adds its own.
+    std::vector<std::string> expected;
 
     // Refuses each variable in turn. At i = 2, ProductVersion, the list must hold PCID,
     // ProductTypeNumOrv and ProductVersion and nothing after them.
@@ -166,7 +179,8 @@
         EXPECT_EQ(raised.file, "init_orv");
         EXPECT_EQ(raised.code, oru::codes::access_denied);
         EXPECT_EQ(raised.message, "Adding " + name + " environment variable failed");
-        EXPECT_EQ(environment->added.size(), i + 1);
+        expected.push_back(name);
+        EXPECT_EQ(environment->AddedNames(), expected);
         // The line with the parameters comes after the variables, so a refused one must leave no
         // trace of it.
         EXPECT_TRUE(locator->LinesWith("SetUpOrv").empty());
